A sound whose data file names it "click.wav" stays silent when the game's data holds that sound only as "click.ogg" or "click.flac", although the audio layer decodes all three formats. Converting a sound therefore means changing every data file that names it. When a WAV, OGG or FLAC file that a sound names cannot be used, the same name with one of the other two extensions should be used instead, with a hint in the log saying which file stood in. The sound should keep reporting the name it was opened with. Names with other extensions, or without one, should behave as they do today.

When the stack is empty, PushSound hands the normalised path to AdrOpenSampleSource with AdrFileFormat::AutoDetect and uses whatever comes back. A null source means that AdrOpenSound is not called, so no stream exists for that sound. There is exactly one attempt, under exactly the name that was asked for.

AutoDetect already settles the format of a file once the file is found, and it covers WAV, OGG/Vorbis and FLAC. What it does not do is look for a file under a different extension. The format is therefore flexible but the name is not, and converting one sound from WAV to OGG silences every reference that still ends in ".wav". That is an awkward limit for a class whose job is to turn a resource name into playing streams.

The decision belongs at the point where the first stream's samples are opened. I could rewrite the name in Open instead, but then m_fileName would hold a name that nobody asked for. The device creates a copy of a sound from GetFileName, so a rewritten name would spread to the copies. If I leave m_fileName as given and resolve the extension only while opening, a copy starts from the original name and finds the stand-in by the same rule.

I also consider putting the fallback into AdrOpenSampleSource. That function promises to decode the file at a given path, and other users of the audio layer may depend on a null result for a missing file. Knowing that a game resource may be stored under a neighbouring name is a concern of the engine's sound class, so a helper in this file's anonymous namespace is the narrower choice.

The rule needs a fixed set of extensions, and I take ".wav", ".ogg" and ".flac". The same list serves two purposes: it decides whether a requested name qualifies at all, and it gives the order in which the others are tried. For a ".wav" name the order is ".ogg" and then ".flac"; for a ".flac" name it is ".wav" and then ".ogg". Tracker modules stay out, because ".it" or ".xm" music is a different kind of data, and I do not want a failed module to turn silently into a recording that happens to share its stem.

Take Open with "\sound\click.wav", where the data folder holds only data/sound/click.ogg. NormalizeResourcePath gives "data/sound/click.wav". Today AdrOpenSampleSource returns null for that path, source is empty and the stack stays at zero streams. With the fallback, the first attempt fails in the same way, the candidates are "data/sound/click.ogg" and "data/sound/click.flac", and the first of them supplies the samples. The stack then has one stream, while GetFileName still returns "\sound\click.wav".

Finding the extension needs some care, because a dot can also occur in a folder name. For "data/music.old/theme" the last dot is at index 10, while the file name begins at index 15, so the dot belongs to the folder and the name has no extension. A file name that begins with its only dot, such as ".wav", is treated as having no extension either. An empty name contains no dot, so it gives no candidates; this matters because the device passes an empty string to Open when it is asked to copy an original that is not an AudiereSound. Searching for "/" alone is enough, since normalisation has already replaced the backslashes.

Letter case matters in two places. The requested extension goes through ToLower before it is compared, so "CLICK.WAV" qualifies just as "click.wav" does. The candidate then becomes "CLICK.ogg", which may not match the stored name exactly, but AdrOpenSampleSource ignores letter case when the exact name is missing. I therefore do not need to generate upper-case variants of the candidates.

AdrOpenSampleSource returns null for a missing file, an unreadable file and an unknown format alike, so the fallback cannot tell these cases apart. A damaged click.wav beside a good click.ogg will therefore play the OGG file. I accept that, because a sound is more useful than silence, but it must not happen unnoticed. For that reason a successful fallback writes a message at LogLevel::Hint with both paths. A hint is the right level, since the sound works, and the message tells whoever maintains the data which reference is out of date.

Sharing of samples carries over without extra work. Only an empty stack goes through the lookup; a further stream takes the source of m_streams.front(), so it plays the same stand-in, does not search again and does not repeat the hint. SetStackSize(0) clears the stack but keeps the name, so a later growth starts from an empty stack and performs the whole lookup again. If the WAV file has appeared in the meantime, it is used, because the requested name always comes first. The comment there should say so.

The cost falls on names that fail. A sound whose requested file decodes makes one call, exactly as now. A qualifying name with no usable file makes three calls instead of one before it gives up, and it still ends with a null source, so the failure handling that follows PushSound's opening step probably needs no change. The device check encloses the lookup, so without an audio device no path is tried at all.

A test should write a small OGG or WAV file into a folder, open the same stem under another of the three extensions and expect a stack size of one with GetFileName unchanged. It should then grow the stack and expect the new streams to share the samples. When both files exist, the requested one must win, which two sounds of different length would show. A ".it" name beside a ".wav" file, and a name without an extension beside one, should both leave the stack empty. Finally, a ".wav" name with no file under any of the three extensions should still give an empty stack and no hint.

@@ -3,7 +3,8 @@
  * stack size. Open resets the stack to one stream, while PushSound and SetStackSize add streams
  * that share the first stream's decoded samples. Play starts the first idle stream, subject to a
  * hold delay on the system timer. Each setter applies to the streams open at the call and stores
- * the value for its getter.
+ * the value for its getter. When a named ".wav", ".ogg" or ".flac" file gives no samples, the same
+ * name with one of the other two extensions is used instead.
  */
 #include "engine/presentation/sound/AudiereSound.h"
 
@@ -13,9 +14,16 @@
 #include "engine/presentation/sound/AudiereSoundDevice.h"
 #include "platform/audio/AdrSampleSource.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The extensions of sound files that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kInterchangeableExtensions = {".wav", ".ogg", ".flac"};
 
 // System-timer milliseconds, the clock that both Play's hold delay and the last play time use.
 int64_t SystemTimeMs()
@@ -28,6 +36,55 @@
     *GetLog() << LogLevel::Error << text << LogEnd();
 }
 
+// Position of the extension's dot in a normalised path, or npos when the file name has no extension.
+// A dot in a folder name does not count, and neither does one that begins the file name.
+size_t FindExtension(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return std::string::npos;
+    return dot;
+}
+
+// The paths that may stand in for `path`: "a/b.wav" gives "a/b.ogg" and "a/b.flac". Empty when the
+// extension, in any letter case, is not an interchangeable one.
+std::vector<std::string> StandInPaths(const std::string& path)
+{
+    std::vector<std::string> paths;
+    const size_t dot = FindExtension(path);
+    if (dot == std::string::npos)
+        return paths;
+    const std::string extension = ToLower(path.substr(dot));
+    const auto& known = kInterchangeableExtensions;
+    if (std::find(known.begin(), known.end(), std::string_view(extension)) == known.end())
+        return paths;
+    const std::string stem = path.substr(0, dot);
+    for (std::string_view other : known)
+        if (other != extension)
+            paths.push_back(stem + std::string(other));
+    return paths;
+}
+
+// Decodes the file at `path` or, when that gives nothing, the first stand-in that can be decoded.
+// Null when none can.
+AdrSampleSourcePtr OpenSamples(const std::string& path)
+{
+    if (AdrSampleSourcePtr source = AdrOpenSampleSource(path.c_str(), AdrFileFormat::AutoDetect))
+        return source;
+    for (const std::string& standIn : StandInPaths(path))
+    {
+        if (AdrSampleSourcePtr source = AdrOpenSampleSource(standIn.c_str(), AdrFileFormat::AutoDetect))
+        {
+            *GetLog() << LogLevel::Hint << "Sound file \"" << path << "\" gives no samples; using \"" << standIn
+                      << "\" instead." << LogEnd();
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AudiereSound::AudiereSound(IntrusivePtr<AudiereSoundDevice> device)
@@ -40,6 +97,8 @@
 void AudiereSound::Open(const std::string& fileName)
 {
     m_streams.clear();
+    // The name stays as asked for even when a stand-in is used, so a copy of this sound starts its
+    // own search from the same name.
     m_fileName = fileName;
     PushSound();
 }
@@ -53,9 +112,9 @@
     if (device)
     {
         // Instances of one sound share its decoded samples: a stack costs one copy of the file.
-        AdrSampleSourcePtr source = m_streams.empty() ? AdrOpenSampleSource(path.c_str(), AdrFileFormat::AutoDetect)
-                                                      : m_streams.front()->GetSource();
-        // A file that cannot be decoded gives no source, and so no stream.
+        // Only the first one searches for the file; later ones follow it, also to a stand-in.
+        AdrSampleSourcePtr source = m_streams.empty() ? OpenSamples(path) : m_streams.front()->GetSource();
+        // When neither the file nor a stand-in can be decoded there is no source, and so no stream.
         if (source)
             stream = AdrOpenSound(device, source, false);
     }
@@ -107,7 +166,7 @@
 void AudiereSound::SetStackSize(unsigned n)
 {
     // Zero empties the stack; a later SetStackSize can fill it again, because the file name is
-    // kept.
+    // kept. The file is then searched for afresh, the named one before its stand-ins.
     if (n == 0)
     {
         m_streams.clear();
